The check that compares the page wrappers with the back end's commands only understands wrappers whose argument values are simple. If a wrapper passes a flat object literal as a value, and that object is followed by another argument or by the closing brace, the call is not recognised. If a value contains commas in an array, a call or a quoted text, fragments of it are taken for argument keys. A correct wrapper would then fail the check with a misleading result. Such values should count as part of the argument they belong to, and the reader's own tests should cover them.

The reader works in two steps. The `with_arguments` pattern finds an `invokeCommand` call and captures the text between the braces of its argument object, and `literal_keys` turns that text into the set of keys. Both steps assume that the object is flat, and the second also that its values contain no commas. The comment above `literal_keys` says as much, but nothing tells the author of a new wrapper about that limit.

The first step fails on a nested object. Its capture is `[^}]*`, so it ends at the first closing brace, and the pattern then wants optional whitespace and a closing parenthesis. Take `invokeCommand<void>('move_overlay', { area: { x, y, width: 10 }, label })`. The capture stops after `width: 10`, the next character after the brace is a comma, and the match fails. The argument group is optional, but skipping it does not help, because a comma also follows the command name. The call yields no entry at all, so a perfectly good wrapper looks as if it did not exist.

The second step fails on commas inside a value, because `std::getline` splits at every comma. For the body `pair: [a, b], size: Math.max(a, 1), title: 'x, y'`, the present code returns six keys: `pair`, `size` and `title`, but also `b]`, `1)` and `y'`. A comparison with the back end's keys would then report a mismatch that says nothing about the wrapper.

This matters because the command table has parameter types beyond texts and booleans, among them `settings`, `session_state` and `optional_rechteck`. A wrapper that builds such a value in place is an ordinary thing to write. The existing wrappers probably pass these values by name, which is why the limit has not got in the way.

I let the pattern accept complete brace pairs inside the argument object: `[^{}]*` followed by any number of groups, each made of one flat `{...}` and more brace-free text. Every repetition has to start at an opening brace, so there is only one way to divide a given text and backtracking stays harmless. Splitting moves to a small helper, `literal_entries`, which counts open brackets and remembers the current quote character, and which separates entries only at a comma outside both. `literal_keys` still takes the text before the first colon, which is the outer key even when the value has colons of its own. With this, the first example gives `area` and `label`, and the second gives `pair`, `size` and `title`.

Widening the pattern alone would not be enough: for the first example, the old splitting would add `y` and `width` as keys. Changing only the splitting would not help either, since the nested call never reaches it. A real parser for the pages' language would be far too much for this check. I therefore keep the pattern at one level of nested braces, which covers a rectangle or a similar record. The quote tracking does not interpret backslashes, so an escaped quote inside a quoted text remains outside what the reader handles. I accept both limits for a module of short wrappers.

Simple wrappers must be read as before. A body without brackets or quoted commas is split at the same commas as today. An empty body now gives one empty entry where `std::getline` gives none, and a trailing comma also leaves an empty entry, but the existing check for an empty key drops both. The helper returns a vector, so the file needs `<vector>`; the string stream is no longer needed for splitting.

The tests should feed the reader small source texts, like the one for the two wrapper forms, so that they do not depend on what the real module contains. One should pin a nested object followed by another argument, and also two nested objects over several lines with a trailing comma, where the second is empty and last. Another should pin commas inside an array, a call and a quoted text. Each compares the whole key set, so a leaked inner key fails as surely as a lost outer one.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "lib/dispatcher/command_table.hpp"
 #include "support/build_paths.hpp"
@@ -33,13 +34,35 @@
   return text.substr(first, text.find_last_not_of(" \n\t") - first + 1);
 }
 
-// The keys of a flat object literal: `{ id, item: item ?? null }`.
+// The entries of an object literal, split at its own commas. A comma inside
+// brackets or a quoted text belongs to the value around it.
+std::vector<std::string> literal_entries(const std::string& body) {
+  std::vector<std::string> entries(1);
+  int depth = 0;
+  char quote = '\0';
+  for (const char c : body) {
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"' || c == '`') {
+      quote = c;
+    } else if (c == '{' || c == '[' || c == '(') {
+      ++depth;
+    } else if (c == '}' || c == ']' || c == ')') {
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      entries.emplace_back();
+      continue;
+    }
+    entries.back() += c;
+  }
+  return entries;
+}
+
+// The outer keys of an object literal: `{ id, item: item ?? null }`.
 Keys literal_keys(const std::string& body) {
   Keys keys;
-  std::stringstream parts(body);
-  std::string part;
-  while (std::getline(parts, part, ',')) {
-    const auto key = trimmed(part.substr(0, part.find(':')));
+  for (const auto& entry : literal_entries(body)) {
+    const auto key = trimmed(entry.substr(0, entry.find(':')));
     if (!key.empty()) keys.insert(key);
   }
   return keys;
@@ -48,7 +71,10 @@
 // Every wrapper, by command name, with the keys it sends.
 std::map<std::string, Keys> page_wrappers(const std::string& source) {
   std::map<std::string, Keys> wrappers;
-  static const std::regex with_arguments(R"(invokeCommand<[^>]*>\(\s*'([a-z_]+)'\s*(?:,\s*\{([^}]*)\})?\s*\))");
+  // An argument's value may be a flat object literal of its own.
+  static const std::regex with_arguments(
+      R"(invokeCommand<[^>]*>\(\s*'([a-z_]+)'\s*)"
+      R"((?:,\s*\{([^{}]*(?:\{[^{}]*\}[^{}]*)*)\})?\s*\))");
   static const std::regex without_arguments(R"(\bcall<[^>]*>\(\s*'([a-z_]+)'\s*\))");
   for (std::sregex_iterator it(source.begin(), source.end(), with_arguments), end; it != end; ++it) {
     wrappers[(*it)[1]] = literal_keys((*it)[2]);
@@ -92,5 +118,22 @@
   EXPECT_EQ(wrappers.at("addon_view_action"), (Keys{"id", "action", "item"}));
 }
 
+TEST(PageWrappers, TheReaderTakesANestedObjectAsOneArgument) {
+  const auto wrappers = page_wrappers(
+      "invokeCommand<void>('move_overlay', { area: { x, y, width: 10 }, label });\n"
+      "invokeCommand<void>('join_points', {\n"
+      "  from: { x, y },\n"
+      "  to: {},\n"
+      "});\n");
+  EXPECT_EQ(wrappers.at("move_overlay"), (Keys{"area", "label"}));
+  EXPECT_EQ(wrappers.at("join_points"), (Keys{"from", "to"}));
+}
+
+TEST(PageWrappers, TheReaderKeepsCommasInsideAValue) {
+  const auto wrappers = page_wrappers(
+      "invokeCommand<void>('save_pair', { pair: [a, b], size: Math.max(a, 1), title: 'x, y' });\n");
+  EXPECT_EQ(wrappers.at("save_pair"), (Keys{"pair", "size", "title"}));
+}
+
 }  // namespace
 }  // namespace zarvo::lib
